The replay reader's buffer grows without regard to the limits set for it. Inflating a replay can reserve far more memory than the allowed content size, and a replay can fail because that surplus is not available. Content under the 4 MiB that a reader may keep can still end in a larger buffer, which the next file then throws away. Buffers should stay within the content limit, content that fits the kept size should keep its buffer, and a shortage of spare room alone should not fail a file. A stream refused while inflating should leave no readable content and no large buffer, and the big-endian field buffer should follow the same limits.

The growth rule in `xsputn` is where this goes wrong. When the incoming bytes need more words than `words_` has, it resizes to the larger of the needed count and twice the current size. Neither `limit_` nor `kKeptWords` takes part in that choice, although `limit_` is used just above to decide how many bytes are taken.

The first consequence concerns the content limit. `MessageHolder::Load` accepts up to 256 MiB by default, which is 67,108,864 words. Suppose `words_` has 51,200,000 words and the next write needs slightly more. The present line asks for 102,400,000 words, or 409,600,000 bytes, although the sink never accepts more than 268,435,456 bytes. The surplus cannot ever hold content, and the old buffer is still alive while the new one is being filled.

The second consequence concerns the kept size. `kKeptWords` is 4 MiB in words, so 1,048,576. If an earlier file left the buffer at an odd size, doubling can arrive at 800,000 words, and a write that needs 810,000 then takes it to 1,600,000. The content is about 3.2 MB and fits the kept size, yet the next `Inflate` sees a size above `kKeptWords` and swaps the buffer away. A replay list that reads a file of that size in this way would have to allocate again for the next one, which defeats the purpose of reusing one reader.

The fix belongs in the choice of the new size. I put that in a small function, `GrownSize`, which still doubles but holds the result within a bound. While the needed count fits `kKeptWords`, the bound is the smaller of `kKeptWords` and the most the content may take; beyond that, it is the content limit alone. In the examples above, the first growth now gives 67,108,864 words and the second gives 1,048,576, so the second buffer survives to the next file.

Raising `kKeptWords` or making the release test more lenient would hide the second symptom only. The buffer would still overshoot the content limit, and some other odd starting size would still cross the new threshold. Dropping the doubling and growing to exactly the needed count would respect every limit, but it would copy the whole content at almost every write. Doubling under a bound keeps the number of copies small.

One detail of `std::vector` matters here. A plain `resize` to a size below twice the old one may still allocate twice the old one, because implementations grow geometrically on their own. The bound would then hold for `size()` but not for the memory. So `GrowWords` calls `reserve` first, which the common standard libraries satisfy exactly, and only then `resize`, which finds the capacity already there. For the same reason the release test now looks at `capacity()` instead of `size()`.

Even a bounded doubling can ask for more than the machine can give in one piece. With 33,554,432 words in use and 33,570,816 needed, the bounded size is 67,108,864 words, so 128 MiB and 256 MiB have to exist side by side during the move. Today a failure of that allocation fails the file, even if the content ends a few kilobytes later. The spare room is only there to save copies, so losing it should not cost the user the replay.

`GrowWords` therefore treats everything above the needed count as optional. When `reserve` throws `std::bad_alloc`, it halves the spare room and tries again, and it passes the exception on only once no spare room is left. In that example the second request is for 50,339,840 words, about 201 MB. Halving is better than falling straight back to the needed count, because the next write would then have to move the whole buffer again. `reserve` leaves the vector untouched when it fails, so the bytes already inflated are safe between attempts.

If even the needed count cannot be allocated, the outcome stays as it is now. The exception leaves `xsputn`, the `std::ostream` around the sink turns it into its bad state, and the coder reports a refused write with its "file error" text. I considered letting `std::bad_alloc` out of `Inflate` instead, but the program's handlers probably catch `myexception`, which `std::bad_alloc` is not, so a new exception type there could end the program. That question is separate from how much memory is requested.

The catch block in `Inflate` deserves attention too. When the coder throws, `size_` still counts the bytes inflated so far and `words_` keeps its full size until another file is read. A stream that inflates past the limit is the worst case, since it has just filled the buffer completely. Nothing useful can be done with that content, so I set `size_` to 0 and let a large buffer go before either exception leaves. The choice between `kInvalidDataText` and the coder's own exception is unchanged, and the bare `throw` still rethrows the `exec_error` being handled.

One effect is noticeable from outside: calling `ReadVersion` after such a failure now meets empty content, for which its contract gives "File Error.", instead of finding a version in the partial bytes. `Load` and the replay summaries call `Inflate` and `ReadVersion` one after the other, so the exception should already have taken them past that call. A buffer of 4 MiB or less is kept after a refusal, because the next file can use it.

The byte-swapping path for hosts that are not little-endian has its own buffer, `swapped_`, and it follows no limit at all. `Inflate` releases only `words_`, so one huge record leaves `swapped_` large for as long as the reader lives. It now grows through `GrowWords`, with the words of the current content as its maximum, and `Inflate` releases it under the same rule. It may then be longer than `count`, which is harmless because the loop and the record both go by `count`. On little-endian hosts the vector stays empty and the release does nothing.

The rounding needs care at limits that are no multiple of 4. The needed count rounds bytes up to whole words, so the maximum must round up as well; otherwise a limit of 10 bytes would allow 2 words while 10 bytes need 3. `WordsFor` does both roundings. Since `taken` never goes beyond `limit_ - size_`, the needed count never exceeds the maximum, and the spare room in `GrowWords` cannot become negative.

Two `static_assert` lines pin the size rule at build time: a buffer one word short of the kept size grows to exactly that size, and a buffer that would double past its maximum stops at the maximum. At run time, a test should inflate content exactly at `maxContentBytes` and one byte above it, including a limit that is no multiple of 4, and expect success and `kInvalidDataText` respectively. It should also read a good file with the same reader after a refused one and compare the records with those from a fresh reader. The allocation fallback needs an allocator that fails on demand, so I would check that part by reading unless the test program already has such a hook.

@@ -11,17 +11,65 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <streambuf>
 
 namespace {
 
 constexpr std::size_t kIntBytes = 4;
 constexpr std::size_t kRecordHeaderBytes = 12;
-// The largest buffer a reader keeps from one file to the next.
+// The largest buffer a reader keeps from one file to the next. Content that fits in it never
+// grows a larger one, so its buffer is always kept.
 constexpr std::size_t kKeptWords = (std::size_t{4} << 20) / kIntBytes;
 
+// The words that hold `bytes` bytes, the last one perhaps in part.
+constexpr std::size_t WordsFor(std::size_t bytes) {
+    return bytes / kIntBytes + (bytes % kIntBytes != 0 ? 1 : 0);
+}
+
+// The size a buffer of `size` words grows to when it must hold `needed` words and can never have
+// to hold more than `most` (`needed` is at most `most`): twice its size, but not beyond `most`,
+// and not beyond the kept size while `needed` fits in that.
+constexpr std::size_t GrownSize(std::size_t size, std::size_t needed, std::size_t most) {
+    const std::size_t bound = needed <= kKeptWords ? std::min(most, kKeptWords) : most;
+    return std::min(std::max(needed, size * 2), bound);
+}
+
+static_assert(GrownSize(kKeptWords - 1, kKeptWords, 2 * kKeptWords) == kKeptWords);
+static_assert(GrownSize(2 * kKeptWords, 2 * kKeptWords + 1, 3 * kKeptWords) == 3 * kKeptWords);
+
+// Makes `words` at least `needed` words long, keeping what it holds. The room beyond `needed`
+// only saves later copies: where memory is short, less of it is taken, down to none. Throws
+// std::bad_alloc when not even `needed` words can be had.
+void GrowWords(std::vector<std::int32_t>& words, std::size_t needed, std::size_t most) {
+    if (needed <= words.size()) {
+        return;
+    }
+    std::size_t spare = GrownSize(words.size(), needed, most) - needed;
+    for (;;) {
+        try {
+            // A resize alone may allocate twice the old size, whatever size it is given.
+            words.reserve(needed + spare);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) {
+                throw;
+            }
+            spare /= 2;
+        }
+    }
+    words.resize(needed + spare);
+}
+
+// Frees a buffer that is larger than a reader keeps; a smaller one stays for the next file.
+void LetGoIfLarge(std::vector<std::int32_t>& words) {
+    if (words.capacity() > kKeptWords) {
+        std::vector<std::int32_t>().swap(words);
+    }
+}
+
 // An output stream buffer that appends to the reader's words and refuses every byte beyond
-// `limit`.
+// `limit`. The words never grow beyond what `limit` bytes take.
 class WordSink final : public std::streambuf {
 public:
     WordSink(std::vector<std::int32_t>& words, std::size_t& size, std::size_t limit)
@@ -34,10 +82,7 @@
         if (taken < static_cast<std::size_t>(count)) {
             exceeded_ = true;
         }
-        const std::size_t words = (size_ + taken + kIntBytes - 1) / kIntBytes;
-        if (words > words_.size()) {
-            words_.resize(std::max(words, words_.size() * 2));
-        }
+        GrowWords(words_, WordsFor(size_ + taken), WordsFor(limit_));
         std::memcpy(reinterpret_cast<char*>(words_.data()) + size_, bytes, taken);
         size_ += taken;
         return static_cast<std::streamsize>(taken);
@@ -69,14 +114,17 @@
     done_ = true;
     size_ = 0;
     at_ = 0;
-    if (words_.size() > kKeptWords) {
-        std::vector<std::int32_t>().swap(words_);
-    }
+    LetGoIfLarge(words_);
+    LetGoIfLarge(swapped_);
     WordSink sink(words_, size_, maxContentBytes);
     std::ostream inflated(&sink);
     try {
         FileCoderCompress().Decode(input, inflated);
     } catch (const FileCoder::exec_error&) {
+        // What a refused stream gave is no content to read, and a large buffer need not wait for
+        // the next file to be let go.
+        size_ = 0;
+        LetGoIfLarge(words_);
         if (sink.Exceeded()) {
             throw file_error(MessageHolder::kInvalidDataText);
         }
@@ -135,7 +183,8 @@
         const std::int32_t* fields = words_.data() + at_ / kIntBytes;
         if constexpr (std::endian::native != std::endian::little) {
             // The fields are little-endian in the file.
-            swapped_.resize(count);
+            // The buffer may be longer than this record; only `count` fields of it are used.
+            GrowWords(swapped_, count, WordsFor(size_));
             for (std::size_t i = 0; i < count; ++i) {
                 const unsigned char* b = bytes + at_ + i * kIntBytes;
                 swapped_[i] =
